The report work-file tests pass in cases they should catch. Both groups in the re-creation test have the same number of records, so old records left behind the new ones could go unnoticed. The helper that reads a file back shows a failed start as an empty file and ignores each record's length. The check on over-long texts uses one repeated character, so it cannot tell which end was cut. Make these checks fail when the behaviour they describe is broken, with groups that shrink and grow, and cover empty texts and texts around 255 characters.

The re-creation test says that a file made anew holds only the new group's records. At present the first group writes "REGION" and "EA", and the second group is expected to read back as "REGION" and "NO". Both lists have two records. That catches new records appended to old ones, but not new records written over the old ones from the start of a file that was never emptied.

Suppose recreate_report_file handed back the old file positioned at its first record. With the present data the second group overwrites both records, the reader gets "REGION", "NO", and the test passes although nothing was made anew. If the first group writes "REGION", "EA", "EAST", "OPEN", the same fault gives "REGION", "NO", "EAST", "OPEN", and the existing expectation for the second reader fails. So the first group has to be the longer one. This is also realistic data, because STDHSUB holds a label, a value and then one record per lookup field, and there are no lookup records when the range value has none.

I also want the opposite direction, so a third group follows with "REGION", "SO", "SOUTH". It has one record more than the second group, which guards against a new file that is somehow limited to the size of the previous one. The second reader is deliberately still open when the file is made again, just as the first reader was, so the situation named in the test's title occurs twice. The explicit fm_close then belongs to the third reader, which is the one whose file still exists at that point.

The texts helper has two blind spots. When start_at fails it returns an empty vector, so the comparison reports missing records and the status in the access block is lost. I make that a failure of its own which prints file->status. The helper is called on files that have just been written to, so a start on the first record has to succeed there, and no caller relies on the quiet empty result.

The second blind spot is length, which read_next_into fills and nobody looks at. The buffer r is declared once outside the loop, so a short read leaves the tail of the previous record in place. Take a first record of "REGION" padded to 255, and a second read that delivers only the six bytes of "EA" and four blanks. The remaining bytes are still blanks from the first record, so the present code trims the result to "EA" and accepts it. Comparing length with kStdhsubSize reports 6 against 255 and names the record's position in the file. Clearing r before every read would expose the same fault only indirectly, as a text with zero bytes in it, so I prefer the direct check.

I leave the end of the loop as it is. read_next_into answers false at the end of the file, and I do not know for certain which status it leaves then, so I would rather not assert one. A read that stops too early still gives a list that is too short, and the comparison in the test catches that.

The record test has a similar weakness in its cut case. It passes 300 times 'x' and expects 255 times 'x', which is equally true if the routine keeps the last 255 characters. I build a text of exactly 255 characters that begins with "A" and ends with "Z", and append 45 times 'y' to reach 300 again. Keeping the tail would drop the "A" and end in 'y', so only keeping the head matches. The header says that the text is blank-padded and cut to 255, and I read that as keeping the beginning, as a fixed-width text field normally does.

The same 255-character text serves the boundaries. On its own it must come back unchanged, and with a single 'y' appended it must lose just that character, so an error of one in either direction shows up. An empty text must give 255 blanks, which is the extreme case of padding. The existing "REGION" case with its 249 blanks stays.

These cases all compare the whole record, and texts needs the same conversion from bytes to a string, so one small helper, bytes_of, replaces the repeated reinterpret_cast expressions. It keeps the padding, and texts goes on trimming trailing blanks afterwards. The opening comment should also say that the earlier group may have written more records, because the test now depends on that. All of this stays within the tests: they should pass with the present program, and what changes is which faults they can detect.

@@ -2,7 +2,8 @@
 // anew for the next group holds only that group's records for a reader
 // that opens it, even when a reader of the earlier group still held it
 // open (a standard process keeps its stream between the groups it
-// prints); and STDHSUB's record as the standard subheading reads it.
+// prints) and when that group wrote more records; and STDHSUB's record
+// as the standard subheading reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,26 @@
   return fd.arb;
 }
 
+// A record's 255 bytes, its padding included.
+std::string bytes_of(const StdhsubRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The file's records in order, without their padding. A failed start and
+// a short record are failures of their own: the list alone would show the
+// one as an empty file, and the other completed by what the read before
+// it left in the buffer.
 std::vector<std::string> texts(arb* file) {
   std::vector<std::string> out;
   StdhsubRecord r{};
   uint16_t length = 0;
-  if (!start_at(file, 0, nullptr, 0)) return out;
+  if (!start_at(file, 0, nullptr, 0)) {
+    ADD_FAILURE() << "no start at the first record: " << file->status;
+    return out;
+  }
   while (read_next_into(file, r.data(), static_cast<uint16_t>(r.size()), &length)) {
-    std::string text(reinterpret_cast<const char*>(r.data()), r.size());
+    EXPECT_EQ(length, kStdhsubSize) << "record " << out.size() + 1;
+    std::string text = bytes_of(r);
     out.push_back(text.erase(text.find_last_not_of(' ') + 1));
   }
   return out;
@@ -53,10 +67,12 @@
   const ConversionEngine engine;
   arb* report = nullptr;
   ASSERT_TRUE(recreate_report_file(report, "STDHSUB", kStdhsubSize, kLevel, 0, "create failed"));
-  write_texts(report, {"REGION", "EA"});
+  // More records than the next group writes: any left behind would follow
+  // that group's own.
+  write_texts(report, {"REGION", "EA", "EAST", "OPEN"});
   arb* first_reader = open_as_reader();
   ASSERT_NE(first_reader, nullptr);
-  EXPECT_EQ(texts(first_reader), (std::vector<std::string>{"REGION", "EA"}));
+  EXPECT_EQ(texts(first_reader), (std::vector<std::string>{"REGION", "EA", "EAST", "OPEN"}));
 
   // The next group: the earlier reader's stream goes with the old file.
   ASSERT_TRUE(recreate_report_file(report, "STDHSUB", kStdhsubSize, kLevel, 0, "create failed"));
@@ -65,16 +81,27 @@
   ASSERT_NE(second_reader, nullptr);
   EXPECT_EQ(texts(second_reader), (std::vector<std::string>{"REGION", "NO"}));
 
-  EXPECT_TRUE(fm_close(second_reader, 0));
+  // A longer group after the shorter one, the second reader still open.
+  ASSERT_TRUE(recreate_report_file(report, "STDHSUB", kStdhsubSize, kLevel, 0, "create failed"));
+  write_texts(report, {"REGION", "SO", "SOUTH"});
+  arb* third_reader = open_as_reader();
+  ASSERT_NE(third_reader, nullptr);
+  EXPECT_EQ(texts(third_reader), (std::vector<std::string>{"REGION", "SO", "SOUTH"}));
+
+  EXPECT_TRUE(fm_close(third_reader, 0));
   remove_report_file(report);
   EXPECT_EQ(report, nullptr);
 }
 
 TEST(ReportWorkFiles, StdhsubRecordsAreTextsBlankPaddedAndCutTo255) {
-  const StdhsubRecord shortened = stdhsub_record("REGION");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shortened.data()), 255), "REGION" + std::string(249, ' '));
-  const StdhsubRecord cut = stdhsub_record(std::string(300, 'x'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data()), 255), std::string(255, 'x'));
+  EXPECT_EQ(bytes_of(stdhsub_record("REGION")), "REGION" + std::string(249, ' '));
+  EXPECT_EQ(bytes_of(stdhsub_record("")), std::string(255, ' '));
+  // A text of 255 stays whole and a longer one keeps its beginning; the
+  // first and last characters differ from the rest to show which end went.
+  const std::string fits = "A" + std::string(253, 'x') + "Z";
+  EXPECT_EQ(bytes_of(stdhsub_record(fits)), fits);
+  EXPECT_EQ(bytes_of(stdhsub_record(fits + "y")), fits);
+  EXPECT_EQ(bytes_of(stdhsub_record(fits + std::string(45, 'y'))), fits);
 }
 
 }  // namespace
